The parameter reader tests repeat themselves. The slider, angle, popup and checkbox tests write the same expected value twice, once per render path, and the pointer array for the effect-API reader is built in two places. The point range test also spells out the same plain and widened checks for both of its parts. A repeated expectation can be changed on one side only, and some failures do not say which path was wrong. State each expectation once, keep every check and value, and let a failure in those four tests name the path and the value that was set.

The tests exist to show that two readers agree, yet the scalar tests do not say that directly. Each one calls OnBothPaths with a small lambda, gets a pair back, and then compares read.first and read.second with the same expression on two separate lines. The popup test writes item - 1 twice, the checkbox test writes value != 0 twice, and the slider test writes 37.5 and 0.375f twice each.

The weakness is more than length. Since the expected value stands on two lines, someone who changes a rule can update one line and forget the other, and the code gives no hint that the two must be equal. The failure text is uneven as well. The popup test names the path and the item, the checkbox test prints only the value, and the angle and slider tests print no message of their own. In the last three, the reader has to work out from read.first or read.second which path was wrong.

The second repetition is the pointer array. OnBothPaths builds a local vector of PF_ParamDef pointers on each call, and its comment says the array must be rebuilt because a test may have changed defs. That reason does not hold: the array holds addresses, so a new value in a def is seen through the old pointer. EffectApi in the range fixture repeats the same loop on a member vector, which it clears and refills on each call.

A rebuild would only be needed if the elements of defs moved. The constructor creates defs with RowCount elements, and the tests write fields of those elements without resizing the vector. So I fill one pointers member at the end of the ParamReaderTest constructor, and both fixtures use it. This also settles the lifetime question that the EffectApi comment raises: the returned reader points into a vector that lives as long as the fixture. The constructor comment then has to say that the types are what is set in defs, since the constructor now does one thing more.

For the checks I add ExpectOnBothPaths to the base fixture. It takes the accessor, the row, the setting that the test wrote and the expected value. The scalar accessors all take a reader and an index, so a plain function pointer is enough and the lambda at each call disappears. The helper calls OnBothPaths itself, which keeps the construction of the two readers in one place.

I considered a table of cases covering all the scalar kinds instead. It would need one storage type for values that live in different union fields of PF_ParamDef, and each row would have to say how its setting is written. That is more machinery than the duplication justifies. I also leave the signature of OnBothPaths alone, because a test that wants to look at several fields of a result still needs the raw pair.

The template deduces Value both from the accessor's return type and from the expected argument, so the two must match exactly. That suits these tests: ReadPercent returns a float and is compared with 0.375f, ReadCheckbox returns a bool and is compared with value != 0, and ReadPopup returns an int32_t and is compared with item - 1. A mismatched literal fails to compile instead of being converted silently, which I think is a benefit.

Take the popup loop at item 3. Today the test stores 3, reads a pair and compares both halves with 2 on two lines; a wrong GPU result carries the text "GPU path, item 3". With the helper the test stores 3 and states 2 once, both halves are still compared with 2, and the text becomes "GPU path, set to 3". For the angle of 90 degrees, a failure has no added text today. Afterwards it says "set to 5898240", which is the raw 16.16 number that the test stored, while the expected degrees already appear in the comparison that EXPECT_EQ prints.

The cost of a shared helper is that the reported line is inside the helper and not in the test. The test name, the path and the setting make up for that. In the slider test both calls use the setting 37.5, but the expected values 37.5 and 0.375 still tell the two apart.

The point range test has the same habit in another shape. For each stored case it reads the point plain and with the aspect and checks four coordinates, and then the part about a frame without a size writes those four checks out again with literals. The relation between them is fixed: the widened x is the plain x times kAspect, and y does not change. ExpectPoint in the range fixture states that relation once, and the comment about the aspect being applied after the range rule moves there with it.

The case "both beyond the limit" shows that nothing is lost. It stores 1e30 and -1e30. Today the plain point must read 32768 and -32768, and the widened one 65536 and -32768. ExpectPoint is given 32768 and -32768 and checks the same four numbers, with the same texts as today. For the frame without a size it gets 0.15 and 0.7 and still demands 0.15 * kAspect for the widened x; those four checks gain a text that they do not have now. One detail differs: both accessors now read from the same ParamReader instead of from two equal ones. The reader is a plain record handed over by const reference, so this should make no difference.

No new test is needed, because the existing cases are what pins the behaviour down, and each stored value and each expected value stays. What I have to verify is that both paths are still compared in every scalar test and that the point test still checks both coordinates with and without the aspect. The accessors themselves are not touched. What does change for someone running the tests is the wording and the reported line of a failure.

@@ -27,7 +27,7 @@
 // through both readers so each test compares the two results.
 class ParamReaderTest : public testing::Test {
  protected:
-  // Only the types are set here; each test writes the value it then reads.
+  // Only the types are set in `defs` here; each test writes the value it then reads.
   ParamReaderTest() : defs(RowCount) {
     defs[SliderRow].param_type = PF_Param_FLOAT_SLIDER;
     defs[AngleRow].param_type = PF_Param_ANGLE;
@@ -35,6 +35,9 @@
     defs[CheckboxRow].param_type = PF_Param_CHECKBOX;
     defs[PointRow].param_type = PF_Param_POINT;
     defs[ColorRow].param_type = PF_Param_COLOR;
+    // One array of pointers serves the whole test: `defs` keeps its size, so its elements stay
+    // where they are while a test writes their values.
+    for (PF_ParamDef& d : defs) pointers.push_back(&d);
   }
 
   // The effect-API path stores points as 16.16 pixels, so 288 becomes 288 x 65536.
@@ -46,10 +49,6 @@
   // `read` of the effect-API reader and of the GPU reader of a W x H frame with `pixelAspect`.
   template <typename Read>
   auto OnBothPaths(Read read, float pixelAspect = 1.0f) {
-    // The effect-API reader takes an array of pointers rather than the defs; it is rebuilt on each
-    // call because a test may have changed `defs` in between.
-    std::vector<PF_ParamDef*> pointers;
-    for (PF_ParamDef& d : defs) pointers.push_back(&d);
     const auto effectApi = read(EffectApiReader(pointers.data(), W, H, pixelAspect));
     // The GPU records are made from the same defs, so both readers see one setting, each in its
     // own path's form.
@@ -58,7 +57,19 @@
     return std::make_pair(effectApi, gpu);
   }
 
+  // Expects `read` of `row` to be `expected` on both paths. `setting` is the value the test wrote
+  // into `defs`; a failure names it with the path that read it wrong.
+  template <typename Value, typename Setting>
+  void ExpectOnBothPaths(Value (*read)(const ParamReader&, int32_t), int32_t row, Setting setting,
+                         Value expected) {
+    const auto values = OnBothPaths([&](const ParamReader& r) { return read(r, row); });
+    EXPECT_EQ(values.first, expected) << "effect API, set to " << setting;
+    EXPECT_EQ(values.second, expected) << "GPU path, set to " << setting;
+  }
+
   std::vector<PF_ParamDef> defs;
+  // The elements of `defs` as the effect-API reader takes them.
+  std::vector<PF_ParamDef*> pointers;
 };
 
 // The effect-API path stores popup items counted from 1, and both readers return them counted from
@@ -66,9 +77,7 @@
 TEST_F(ParamReaderTest, PopupsCountFromZeroOnBothPaths) {
   for (int32_t item = 1; item <= 3; ++item) {
     defs[PopupRow].u.pd.value = item;
-    const auto read = OnBothPaths([](const ParamReader& r) { return ReadPopup(r, PopupRow); });
-    EXPECT_EQ(read.first, item - 1) << "effect API, item " << item;
-    EXPECT_EQ(read.second, item - 1) << "GPU path, item " << item;
+    ExpectOnBothPaths(ReadPopup, PopupRow, item, item - 1);
   }
 }
 
@@ -82,9 +91,7 @@
   for (const Case c : {Case{-(45 << 16) - 32768, -45.5}, Case{(370 << 16) + 16384, 370.25},
                        Case{90 << 16, 90.0}}) {
     defs[AngleRow].u.ad.value = c.fixed;
-    const auto read = OnBothPaths([](const ParamReader& r) { return ReadAngle(r, AngleRow); });
-    EXPECT_EQ(read.first, c.degrees);
-    EXPECT_EQ(read.second, c.degrees);
+    ExpectOnBothPaths(ReadAngle, AngleRow, c.fixed, c.degrees);
   }
 }
 
@@ -92,22 +99,15 @@
   // The value reads as itself; ReadPercent divides it by 100 and returns a float, so 37.5 gives
   // 0.375.
   defs[SliderRow].u.fs_d.value = 37.5;
-  const auto slider = OnBothPaths([](const ParamReader& r) { return ReadSlider(r, SliderRow); });
-  EXPECT_EQ(slider.first, 37.5);
-  EXPECT_EQ(slider.second, 37.5);
-  const auto percent = OnBothPaths([](const ParamReader& r) { return ReadPercent(r, SliderRow); });
-  EXPECT_EQ(percent.first, 0.375f);
-  EXPECT_EQ(percent.second, 0.375f);
+  ExpectOnBothPaths(ReadSlider, SliderRow, 37.5, 37.5);
+  ExpectOnBothPaths(ReadPercent, SliderRow, 37.5, 0.375f);
 }
 
 TEST_F(ParamReaderTest, CheckboxesAreOnForAnyNonZeroValue) {
   // 7 shows that any non-zero value, not only 1, reads as on.
   for (const int32_t value : {0, 1, 7}) {
     defs[CheckboxRow].u.bd.value = value;
-    const auto read =
-        OnBothPaths([](const ParamReader& r) { return ReadCheckbox(r, CheckboxRow); });
-    EXPECT_EQ(read.first, value != 0) << value;
-    EXPECT_EQ(read.second, value != 0) << value;
+    ExpectOnBothPaths(ReadCheckbox, CheckboxRow, value, value != 0);
   }
 }
 
@@ -210,10 +210,6 @@
 
   // The effect-API reader of `defs` with the declared rows.
   ParamReader EffectApi(int32_t width = W, int32_t height = H) {
-    // The pointer array is a member rather than a local, so it outlives this call while the
-    // returned reader is in use; it is refilled on every call.
-    pointers.clear();
-    for (PF_ParamDef& d : defs) pointers.push_back(&d);
     return WithRows(EffectApiReader(pointers.data(), width, height, kAspect), DeclaredRowAt);
   }
   // The GPU reader with the declared rows, whose GetParam answers `record` for `row`.
@@ -223,11 +219,22 @@
     return WithRows(GpuReader(records.Source(7), W, H, kAspect), DeclaredRowAt);
   }
 
+  // Expects the point of `reader` to be `x`, `y`, and with the aspect to have only x widened by
+  // kAspect. The aspect is applied after the range rule, so the 32768 limit on x reads as 65536
+  // with kAspect 2.0.
+  void ExpectPoint(const ParamReader& reader, double x, double y, const char* what) {
+    const PointFraction plain = ReadPoint(reader, PointRow);
+    EXPECT_EQ(plain.x, x) << what;
+    EXPECT_EQ(plain.y, y) << what;
+    const PointFraction wide = ReadPointWithAspect(reader, PointRow);
+    EXPECT_EQ(wide.x, x * kAspect) << what << ", with the pixel aspect";
+    EXPECT_EQ(wide.y, y) << what << ", with the pixel aspect";
+  }
+
   static constexpr float kAspect = 2.0f;
   // Built from `defs`, which the base constructor has already filled, so its records start from
   // those settings.
   testing_support::GpuParamRecords records{defs, W, H};
-  std::vector<PF_ParamDef*> pointers;
 };
 
 // The declared slider runs from -10 to 50 with a default of 30: values beyond either end,
@@ -322,25 +329,12 @@
       {"both beyond the limit", 1e30, -1e30, 32768, -32768},
       {"neither finite", -kInf, kNaN, 0.15, 0.7},
   };
-  for (const Case& c : cases) {
-    const PointFraction p = ReadPoint(Gpu(PointRow, PointRecord(c.x, c.y)), PointRow);
-    EXPECT_EQ(p.x, c.readX) << c.what;
-    EXPECT_EQ(p.y, c.readY) << c.what;
-    // The aspect is applied after the range rule, so the 32768 limit on x reads as 65536 with
-    // kAspect 2.0.
-    const PointFraction wide = ReadPointWithAspect(Gpu(PointRow, PointRecord(c.x, c.y)), PointRow);
-    EXPECT_EQ(wide.x, c.readX * kAspect) << c.what << ", with the pixel aspect";
-    EXPECT_EQ(wide.y, c.readY) << c.what << ", with the pixel aspect";
-  }
+  for (const Case& c : cases)
+    ExpectPoint(Gpu(PointRow, PointRecord(c.x, c.y)), c.readX, c.readY, c.what);
   // The effect-API path's pixels are finite; over a frame without a size they are not, and the
   // point is its default.
   SetPoint(288, 756);
-  const PointFraction plain = ReadPoint(EffectApi(0, 0), PointRow);
-  const PointFraction wide = ReadPointWithAspect(EffectApi(0, 0), PointRow);
-  EXPECT_EQ(plain.x, 0.15);
-  EXPECT_EQ(plain.y, 0.7);
-  EXPECT_EQ(wide.x, 0.15 * kAspect);
-  EXPECT_EQ(wide.y, 0.7);
+  ExpectPoint(EffectApi(0, 0), 0.15, 0.7, "over a frame without a size");
 }
 
 // Without declared rows, or with a row of another kind at the index, values come out as stored:
